The vector tests hardly cover data that arrives in pieces, although a long download is handled that way. AES-CBC is repeated only one block at a time into an empty buffer, and what a refused piece leaves in the buffer is not checked. HMAC-SHA256 is computed only over whole messages. Please check the AES vectors in pieces of several sizes behind bytes already received, including the buffer after a refusal, and the HMAC vectors through the incremental interface. Also check that decryption and a MAC running side by side on one provider give correct results. All present checks must stay.

The AES test decrypts each vector twice: once through `aesCbcDecrypt`, and once through the object from `newAesCbcDecryption`, in a loop that advances 16 bytes at a time. The HMAC test calls `hmacSha256` with a single piece, the whole message. So the decryption interface is exercised with one piece size only, and the incremental MAC interface is not called directly in the HMAC test at all.

That matters because the pieces are part of the contract. `AesCbcDecryption::decrypt` takes any non-empty multiple of 16 bytes, appends to the caller's buffer, and on failure removes what that call appended. `HmacSha256Stream` accepts a message in arbitrary pieces. Real callers probably pass buffers of whatever size the transport delivers, and that is seldom exactly one AES block.

The present block loop has two blind spots. The first is the piece size: a provider that handles a single block correctly but mishandles the chaining or the held-back block when a call carries two or three blocks still passes. The second is the buffer. `piecewise` starts empty, and its content is compared only when `decrypted` is true, so nothing is said about a refused piece.

Take a 32-byte ciphertext whose padding is bad. Under the present lines the loop makes two calls, the second returns false, `blockwise` equals `decrypted`, and the test is satisfied. A provider that cleared the whole buffer on that refusal, or left unchecked plaintext in it, would pass just as well. With the new lines the buffer is copied before each call, and after a refusal it must equal that copy, so both mistakes fail.

I put the cutting into one small function, `split`, which takes a list of sizes and repeats it until the data is used up, shortening the last piece to what is left. For an 80-byte ciphertext, the sizes {32} give pieces of 32, 32 and 16 bytes, and {48, 16} give 48, 16 and 16. The present loop gives five pieces of 16, and the sizes {16} keep exactly that case.

I could make the sizes random, but a failure would then be harder to repeat, and these vectors are a fixed set anyway. A short list of fixed patterns is enough: one block, two blocks, and an alternation of three blocks and one. The failure text carries the ciphertext and the first size of the pattern, so a failing combination can be found directly.

The decryption loop moves into the fixture as `decryptInPieces`, because the refusal check belongs next to the call it describes. I compare against the copy taken just before the refused call, not against the original buffer. The plaintext of earlier, accepted pieces may rightly be there already, and the contract only takes back what the failing call appended.

For the same reason I do not check the buffer's length after an accepted piece that is not the last. A provider may hold a block back until it knows whether padding follows; OpenSSL does so when its own padding is enabled. The contract can be read more strictly, but an assertion there would test a provider's internal timing. The full content after the last piece is what counts.

Each decryption in pieces now starts with two bytes already in the buffer, and a successful result must be those two bytes followed by the plaintext from the one-piece call. With an empty starting buffer, a provider that overwrote the start of the buffer on its first call would go unnoticed. It also means that a refusal on the very first piece has something to preserve.

Ciphertexts that are empty or not a multiple of 16 bytes need the same care as today. `decrypt` does not accept such pieces, so the present code sets `blockwise` to false without calling it. I keep that rule in `wholeBlocks`, and the result must still agree with the refusal from `aesCbcDecrypt`. No new call goes outside the documented precondition.

For HMAC, the one-piece result stays the reference and is still compared with the vector's tag. Each pattern then opens an `HmacSha256Stream` under the same key, adds the pieces and compares all 32 bytes of the digest. That is stricter than comparing with a truncated tag. The sizes are {1}, {7} and {63, 2}: a 100-byte message under the last pattern arrives as 63, 2 and 35 bytes, so the second piece straddles the 64-byte block boundary. An empty message yields no pieces, and `finish` must then give the MAC of the empty message.

The last gap is concurrency on one provider object. A sealed answer is an IV, the ciphertext and a tag, so the natural way to receive it is to feed a MAC and a decryption from the same pieces. With CryptoAPI both hang off one provider handle. Nothing in the two existing tests keeps a MAC open while a decryption proceeds, so state shared by mistake would stay hidden.

The new test therefore runs over the AES vectors, adds the IV to a MAC, and then gives each piece first to the MAC and then to the decryption. The MAC receives every piece even when decryption is impossible or has failed, so it can always be compared with `hmacSha256` over the IV and the ciphertext. The vectors have no tag for this combination, and I use the AES key as the MAC key only for convenience; agreement between the two computations is the check here. The decrypted text is still held against the vector's own result, with the same totals of 216 cases and 72 valid ones.

All of this relies on what the headers promise, and it compiles against both providers, since only `UpdateCrypto` methods and the HMAC functions are used. One portability detail is worth care: `windows.h` can define a `min` macro, so I write `std::min<std::size_t>(...)`, which the macro does not match. The comment at the top of the file should also mention the pieces, because it describes what the vectors are held to.

@@ -1,13 +1,16 @@
 // The update library's crypto against the Wycheproof vectors (RSA PKCS #1 v1.5 SHA-256 over
 // 2048- and 3072-bit keys, AES-CBC with PKCS #5 padding, HMAC-SHA256): under Wine through
 // CryptoAPI, the path the programs ship; natively through OpenSSL, which also checks the
-// key-blob conversion and the HMAC construction. Every vector must agree with its result.
+// key-blob conversion and the HMAC construction. Every vector must agree with its result; the
+// ciphertexts and the messages under HMAC also when they come in pieces of several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "update/hex.h"
 #include "update/hmac.h"
@@ -61,6 +64,22 @@
   return blob;
 }
 
+using PieceSizes = std::vector<std::size_t>;
+
+// `whole` cut into pieces of the given sizes, taken in turn and over again; the last piece is
+// what is left. No pieces for no bytes.
+std::vector<std::span<const std::uint8_t>> split(std::span<const std::uint8_t> whole, const PieceSizes& sizes) {
+  std::vector<std::span<const std::uint8_t>> parts;
+  for (std::size_t at = 0; at < whole.size(); at += parts.back().size()) {
+    const std::size_t size = sizes[parts.size() % sizes.size()];
+    parts.push_back(whole.subspan(at, std::min<std::size_t>(size, whole.size() - at)));
+  }
+  return parts;
+}
+
+// What a decryption in pieces may be given at all.
+bool wholeBlocks(std::span<const std::uint8_t> cipher) { return !cipher.empty() && cipher.size() % 16 == 0; }
+
 struct Tally {
   int cases = 0;
   int valid = 0;
@@ -69,6 +88,24 @@
 class Wycheproof : public testing::Test {
  protected:
   ProviderUnderTest crypto;
+
+  // Decrypts whole blocks piece by piece, appending to `plain`; a refused piece must leave
+  // `plain` as it was before that piece.
+  bool decryptInPieces(std::span<const std::uint8_t> key, std::span<const std::uint8_t, 16> iv,
+                       std::span<const std::uint8_t> cipher, const PieceSizes& sizes,
+                       std::vector<std::uint8_t>& plain) {
+    auto decryption = crypto.newAesCbcDecryption(key, iv);
+    if (!decryption) return false;
+    const auto parts = split(cipher, sizes);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const auto before = plain;
+      if (!decryption->decrypt(parts[i], i + 1 == parts.size(), plain)) {
+        EXPECT_EQ(plain, before) << "piece " << i << " of " << parts.size();
+        return false;
+      }
+    }
+    return true;
+  }
 
   // All cases of a kind; `wanted` may pass over some, reading its own leading fields.
   template <typename Check, typename Wanted>
@@ -116,18 +153,50 @@
     if (ivBytes.size() != 16) return false;
     const std::span<const std::uint8_t, 16> ivSpan(ivBytes.data(), 16);
     const auto cipher = bytes(ct);
-    std::vector<std::uint8_t> plain, piecewise;
+    std::vector<std::uint8_t> plain;
     const bool decrypted = crypto.aesCbcDecrypt(bytes(key), ivSpan, cipher, plain);
-    // The same again one block at a time, as a long download is decrypted.
-    auto decryption = crypto.newAesCbcDecryption(bytes(key), ivSpan);
-    bool blockwise = decryption && !cipher.empty() && cipher.size() % 16 == 0;
-    for (std::size_t at = 0; blockwise && at < cipher.size(); at += 16) {
-      blockwise = decryption->decrypt(std::span(cipher).subspan(at, 16), at + 16 == cipher.size(), piecewise);
-    }
-    EXPECT_EQ(blockwise, decrypted) << ct;
-    if (decrypted) {
-      EXPECT_EQ(piecewise, plain) << ct;
-    }
+    // The same again in pieces, as a long download is decrypted, behind bytes already received.
+    const std::vector<std::uint8_t> earlier{0xA5, 0x5A};
+    auto expected = earlier;
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    for (const auto& sizes : std::vector<PieceSizes>{{16}, {32}, {48, 16}}) {
+      auto received = earlier;
+      const bool inPieces = wholeBlocks(cipher) && decryptInPieces(bytes(key), ivSpan, cipher, sizes, received);
+      EXPECT_EQ(inPieces, decrypted) << ct << ", first piece " << sizes.front();
+      if (decrypted) {
+        EXPECT_EQ(received, expected) << ct << ", first piece " << sizes.front();
+      }
+    }
+    return decrypted && plain == bytes(msg);
+  }, everyCase);
+  EXPECT_EQ(tally.cases, 216);
+  EXPECT_EQ(tally.valid, 72);
+}
+
+// A MAC over IV and ciphertext made beside the decryption, both through one provider: neither
+// may disturb the other, and the MAC is whole even when the padding is refused.
+TEST_F(Wycheproof, AesCbcBesideHmacInPieces) {
+  Tally tally = each("aes", [&](std::istringstream& fields) {
+    std::string key, iv, msg, ct;
+    fields >> key >> iv >> msg >> ct;
+    const auto keyBytes = bytes(key);
+    const auto ivBytes = bytes(iv);
+    const auto cipher = bytes(ct);
+    if (ivBytes.size() != 16) return false;
+    HmacSha256Stream mac(crypto, keyBytes);
+    EXPECT_TRUE(mac.add(ivBytes));
+    auto decryption = crypto.newAesCbcDecryption(keyBytes, std::span<const std::uint8_t, 16>(ivBytes.data(), 16));
+    bool decrypted = decryption && wholeBlocks(cipher);
+    std::vector<std::uint8_t> plain;
+    const auto parts = split(cipher, {32, 16});
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_TRUE(mac.add(parts[i]));
+      if (decrypted) decrypted = decryption->decrypt(parts[i], i + 1 == parts.size(), plain);
+    }
+    Sha256Digest inPieces{}, atOnce{};
+    EXPECT_TRUE(mac.finish(inPieces));
+    EXPECT_TRUE(hmacSha256(crypto, keyBytes, {ivBytes, cipher}, atOnce));
+    EXPECT_EQ(inPieces, atOnce) << ct;
     return decrypted && plain == bytes(msg);
   }, everyCase);
   EXPECT_EQ(tally.cases, 216);
@@ -140,8 +209,17 @@
     std::string key, msg, tag;
     fields >> tagBits >> key >> msg >> tag;
     Sha256Digest mac;
+    const auto keyBytes = bytes(key);
     const auto message = bytes(msg);
-    EXPECT_TRUE(hmacSha256(crypto, bytes(key), {message}, mac));
+    EXPECT_TRUE(hmacSha256(crypto, keyBytes, {message}, mac));
+    // The same again in pieces, down to single bytes and across the hash's 64-byte block.
+    for (const auto& sizes : std::vector<PieceSizes>{{1}, {7}, {63, 2}}) {
+      HmacSha256Stream stream(crypto, keyBytes);
+      for (const auto& piece : split(message, sizes)) EXPECT_TRUE(stream.add(piece));
+      Sha256Digest inPieces{};
+      EXPECT_TRUE(stream.finish(inPieces));
+      EXPECT_EQ(inPieces, mac) << msg << ", first piece " << sizes.front();
+    }
     // Truncated tags: the computation is compared; the protocol itself takes only whole tags.
     return constantTimeEqual(std::span(mac).first(tagBits / 8), bytes(tag));
   }, everyCase);
